Make the racing tests in tests/attacks_test.cc clean up their background process, and notice when it did not race. In the hard link test, a failed check on the victim's stat returns from the test while the racing child still runs, so it is left running after the test and works in a tree that is being removed. Both that test and the /DelRoot test also discard how the child ended, so they can pass although it quit early and nothing raced the program. The child should be gone however either test ends, and an early exit should fail the test. Existing checks stay.

Both tests that race the program do the same three things by hand: they keep the child's pid in a plain `pid_t racer`, check it with `ASSERT_GT(racer, 0)`, and later call `::kill` and `::waitpid` on it. That is only right if execution always reaches the `::kill`, and if the child is still racing when it gets there. Neither is assured by the present lines.

The first assumption breaks in the hard link test. Its loop contains `ASSERT_EQ(0, ::stat((dir / "V").c_str(), &victim))`, and a failing ASSERT in a test body returns at once. The `::kill` stands after the loop, so that return skips it. The child is meant to run until somebody kills it, so it goes on using the processor for as long as the machine lets it. Meanwhile the `TempDir` destructor is removing the tree the child was working in, which can make the cleanup fail and blur the one failure worth reading.

The second assumption is quieter. Both tests pass `nullptr` to `::waitpid` for the status, so the way the child ended is lost. The child has to take on the unprivileged user's ids before it starts, and it probably exits with status 1 if it cannot. `::kill` on a child that has exited but has not been reaped still succeeds, so nothing in the present lines tells the two cases apart. The remaining checks then describe a program that ran undisturbed, and of course they hold.

The smallest remedy for the first problem would be another `::kill` before the stat check can return, or a change of that ASSERT to an EXPECT followed by `break`. I do not like either. The next ASSERT somebody puts in the loop would bring the leak back, and softening an existing check is the wrong direction. Tying the child's life to a scope is the usual C++ answer, and this code already relies on it for its directories through `TempDir`.

So I want a small class, `Racer`, that owns the pid. Its destructor calls `Stop()`, which kills the child, reaps it and resets `pid_` to -1, so that a second call does nothing and can never signal a pid that has since been reused. It is not copyable, because two owners would both try to reap the same child. The two functions that fork can go on returning a `pid_t`, and the tests wrap the result. `started()` takes over the check for a failed fork. The guard on `pid_ <= 0` matters there too, since `::kill` with -1 would signal every process that root may signal.

`Stop()` can also answer the second question, because it is the one place that sees the wait status. It returns true only if `::waitpid` gave back this child and the child was ended by SIGKILL. That is a reliable sign: a child that is still racing ends only through this signal, whereas one that gave up carries an exit status. The result does not claim that any exchange hit a particular moment of the run. It says that the child was alive until the test stopped it, which can be checked without depending on timing.

Take a child that exits with status 1 straight after the fork. Under the present lines the hard link test finds the victim at 0666, counts its runs, and passes if there were more than 20. With the new lines `Stop()` reads an exit status, `WIFSIGNALED` is false, `raced` is false, and the test fails with a message that the racer ended by itself. For a child that races to the end, the status shows signal SIGKILL, `raced` is true, and the result is what it is today.

Now take a run after which V is gone. `::stat` returns -1 and the ASSERT returns from the test. At present the child survives that return. With `Racer` declared after `dir`, destruction runs in reverse order, so the child is killed and reaped first and the directory is removed afterwards, with nobody still writing into it.

In the /DelRoot test the child is killed before the status is examined, and I keep that order, because the inode lookups that follow need the names to hold still. `Stop()` goes exactly where the `::kill` is, and its result is kept in `raced`. I assert it after the existing checks on each run, so that a wrong removal is still reported first and a child that quit early does not hide it. The `racer` is declared inside the loop body, so each run gets its own owner.

The tests themselves pin this down: each run that uses a racing child now says whether the child lasted. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX wait interface as `::waitpid`, so no new include is needed. The program under test is run exactly as before, and none of the existing expectations on modes, statuses or surviving directories is changed.

@@ -19,6 +19,35 @@
 #include "tests/temp_tree.h"
 
 namespace {
+
+// Owns a child process that races the program: killed and reaped at the
+// latest when this goes out of scope, so that a failed check that ends the
+// test early leaves nobody racing. Declare it after the tree it works in,
+// which is then removed in peace.
+class Racer {
+ public:
+  explicit Racer(pid_t pid) : pid_(pid) {}
+  ~Racer() { Stop(); }
+  Racer(const Racer&) = delete;
+  Racer& operator=(const Racer&) = delete;
+
+  // False when the child could not be forked, or once it is stopped.
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the child. True when it was there to be killed; false
+  // when it had ended by itself, and so raced nobody at the end.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // In a child process, as the unprivileged user: keeps making `dir`/d, a
 // directory without owner access, and `dir`/h, a hard link to `victim`,
@@ -50,8 +79,8 @@
   MakeTree(dir.path(), {"V", "atk/", "atk/T/"});
   ::chmod((dir / "V").c_str(), 0666);
   ASSERT_TRUE(GiveToNobody(dir / "atk/T"));
-  pid_t racer = StartExchanging(dir / "atk/T", dir / "V");
-  ASSERT_GT(racer, 0);
+  Racer racer(StartExchanging(dir / "atk/T", dir / "V"));
+  ASSERT_TRUE(racer.started());
   const Deletions ways[] = {Deletions::kSynchronous, Deletions::kQueued};
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   int runs = 0;
@@ -63,9 +92,10 @@
     ASSERT_EQ(0, ::stat((dir / "V").c_str(), &victim));
     if ((victim.st_mode & 07777) != 0666) break;
   }
-  ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  bool raced = racer.Stop();
   EXPECT_EQ(0666u, victim.st_mode & 07777) << "after " << runs << " runs";
+  EXPECT_TRUE(raced) << "the racer ended by itself within " << runs
+                     << " runs";
   EXPECT_GT(runs, 20);
 }
 
@@ -155,14 +185,14 @@
     ASSERT_GE(emptied, 0) << label;
     struct stat target;
     ASSERT_EQ(0, ::fstat(emptied, &target)) << label;
-    pid_t racer =
-        StartExchangingOnceEmptying(emptied, dir / race.a, dir / race.b);
-    ASSERT_GT(racer, 0) << label;
+    Racer racer(
+        StartExchangingOnceEmptying(emptied, dir / race.a, dir / race.b));
+    ASSERT_TRUE(racer.started()) << label;
     RunResult run =
         RunKestrim(ways[(runs / 2) % 2],
                    {dir / race.target, "/Y", "/DelRoot", "/Silent"}, nullptr);
-    ::kill(racer, SIGKILL);
-    ::waitpid(racer, nullptr, 0);
+    // Stopped before looking, so that the names hold still.
+    bool raced = racer.Stop();
     bool outside_stays = InodeAt(AT_FDCWD, (dir / "R/target").c_str()) != 0;
     bool emptied_stays = InodeAt(held, "target") == target.st_ino ||
                          InodeAt(held, "victim") == target.st_ino;
@@ -172,6 +202,7 @@
         << label << ": " << run.status << " " << run.err;
     ASSERT_TRUE(outside_stays) << label;
     ASSERT_FALSE(run.status == 0 && emptied_stays) << label;
+    ASSERT_TRUE(raced) << label << ": the racer ended by itself";
   }
   EXPECT_GT(runs, 20);
 }
